Clicking inside a subscript or superscript, or asking where a selected operand in one lies, should use the place where that script is drawn. Today the layout switches to script style first and only then has its parts placed, so the base is measured too small and the script's position comes out shifted. Picks and selections in scripts should agree with drawing, for a subscript, a superscript and both together. Operands of the base, the requested size, the drawing and the placeholder positions should stay as they are. An operand that belongs to no part should be answered with false.

The layout has one source for its geometry, measure(), and the result depends on the style in force when it is called. measure() reads ctx.real_ex() first and requests the base in the surrounding style, before it enters ScriptStyle for the scripts itself. Whoever calls it must therefore still be in the style around the layout. If ScriptStyle is already active, the base is measured one level too deep and the scripts one level too deep as well.

draw() and allocate_placeholder() respect that: both call measure() first and construct ScriptStyle afterwards. pick() and allocate_selection() do not. For an operand outside the base they construct ScriptStyle and then pass the whole layout, with the original allocation a, to MathPolyLayout. The inherited code can only learn where a child sits by calling back into this class, probably through allocate() or allocate_placeholder(), and both of those call measure(). By then scriptlevel is already one higher than it was when the formula was drawn.

The intention behind the present order is right, because the operand inside the script does need script style for its own font size. The mistake is that one guard covers two jobs: placing the script, which belongs to the outer style, and working inside the script, which belongs to the inner one. The cure is to separate the two, so that measuring finishes before the guard exists.

Take a base that is 100 wide at level 0, with a plain subscript, no slant and no operator space, and an origin at x 500. Drawing puts the subscript at x 600. The default script size multiplier is 71, so if widths scale exactly, the same base measured under ScriptStyle is 71 wide, and the present pick() path places the subscript at x 571. A click on its left edge at 600 is then treated as 29 units into the script, which can put the caret behind the first letter instead of before it.

With the new lines pick() calls measure() while scriptlevel is still 0, gets a base width of 100 and hands the subscript an allocation at x 600. The same click is now 0 units into the script. allocate_selection() had the same displacement for the allocation it reports, and it gets the same correction. A superscript is affected in the same way, since its x also starts from the base width and its height depends on the base's ascent and on ex.

I considered removing ScriptStyle from the two functions and leaving the rest to the inherited calls. That would fix the position but lose the style for the operand itself, so its letters would be measured at the size of the base while the caret is being searched. I also considered lowering scriptlevel again inside measure(), but measure() cannot tell whether its caller has already raised it, and displaystyle could not be recovered that way either.

So the script has to be called directly, with an allocation made beforehand. allocate_placeholder() already does this with a loop over sub_child() and sup_child(). Copying that loop into two more functions would give three versions of an ordering rule that has just been shown to be easy to get wrong. I prefer to put the search and the guard into with_script_of(), which takes scripts that are already measured and runs the given action on the one that holds the operand.

The header stays as it is, so the helpers are local to this source file. LayoutIndexed::Metrics is public, and so are child() and has_child_node(), which means a free function template can do the work. The child numbers come from protected accessors, so the members pass them to scripts_of(), which pairs each number with its offset and box. allocate() and draw() can use the same pairs, and then no function has to match m.sub_at with sub_child() by hand.

The box in the allocation needs care, because the file uses two kinds. draw() and allocate_placeholder() give a script Box::unconstrained, the hint it was measured with, while allocate() gives the measured size. For picks and selections I take the measured size. It is what allocate() hands out for that child, and a selection may end up reporting the box it is given, where an unconstrained box would be useless. PlacedScript has a function for each kind, so the choice is visible at every call.

The base keeps its present route. Its test comes first in both functions and it goes to the inherited version without ScriptStyle, so measure() already runs in the right style there. Only the branch behind that test changes. The early return for an empty layout also stays ahead of everything, because measure() needs child 0.

One case is answered in a new place. If an operand belongs neither to the base nor to a script, the present code leaves the answer to MathPolyLayout. with_script_of() returns false for it, as allocate_placeholder() already does. The inherited functions probably return false as well, since there is no child they could ask, but that should be checked. A missing script is marked by -1 and is skipped before child() is called, so a layout with a single script does not ask for a child that it lacks.

Nested scripts benefit too. When a script is itself a LayoutIndexed, its pick() is entered with scriptlevel one higher than outside, which is exactly the style around that inner layout. It then measures its own base at that level and raises the level once more for its own script. Under the present lines the extra level is applied during placement at each step, so the displacement occurs again at each depth.

The other functions must give the same values as before. With an origin of (500, 200), a sub_at of (100, 1) and a measured subscript of width 30, ascent 5 and descent 2, allocate() yields the origin (600, 201) and that same box both before and after. draw() still draws the base first, then the subscript, then the superscript, each script with Box::unconstrained. allocate_placeholder() still searches under ScriptStyle in the order subscript, superscript, and passes the same origin and hint.

A test should compare places rather than fixed numbers. For a subscript, a superscript and both together, it should take the origin that allocate_placeholder() reports for an operand in a script and require allocate_selection() to report the same origin. A pick at the left edge of a script's text should put the caret at 0. One case with a script inside a script would cover the repeated level, and one with an operand in the base would show that this route has not moved. It is also worth checking that scriptlevel and displaystyle have their old values after each call, which ScriptStyle ensures by restoring them when with_script_of() returns.

@@ -4,20 +4,68 @@
  * they agree without keeping anything between calls. The scripts are measured and drawn under
  * ScriptStyle, the base in the style around it. If the base is an operator, it receives the
  * stretch hint and the whole counts as an operator in a row.
+ *
+ * Picks and selections inside a script follow the same order as drawing: the parts are measured in
+ * the style around the layout, and ScriptStyle covers only the work inside the script.
  */
 #include "layout/layout_script.h"
 
 #include "layout/layout_atom.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Tark {
 
+namespace {
+
+// A script as measure() placed it: its child, its offset from the layout's origin and its size. A
+// child of -1 marks a script that the layout lacks.
+struct PlacedScript {
+    long child;
+    Point at;
+    Box size;
+
+    // With the measured size as the box, for those who ask how much room the script takes.
+    Allocation measured(Point const& origin) const { return Allocation(origin + at, size); }
+    // With the hint that measure() gives a script as the box, so that it comes out the same when
+    // it is measured again.
+    Allocation hinted(Point const& origin) const
+    {
+        return Allocation(origin + at, Box::unconstrained);
+    }
+};
+
+// The subscript first, then the superscript.
+using PlacedScripts = std::array<PlacedScript, 2>;
+
+PlacedScripts scripts_of(LayoutIndexed::Metrics const& m, long sub, long sup)
+{
+    return {{{sub, m.sub_at, m.sub}, {sup, m.sup_at, m.sup}}};
+}
+
+// Runs act in script style on the script that holds operand index and returns its answer, or false
+// if neither script holds it. It takes scripts that are already placed, because measure() would
+// give too small a base once ScriptStyle is in force.
+template <class Act>
+bool with_script_of(LayoutIndexed& self, PlacedScripts const& scripts, MathNodeContext& ctx,
+                    long index, Act act)
+{
+    ScriptStyle s(ctx.info);
+    for (PlacedScript const& part : scripts)
+        if (part.child >= 0 && self.child(part.child)->has_child_node(ctx, index))
+            return act(*self.child(part.child), part);
+    return false;
+}
+
+}  // namespace
+
 LayoutOp* LayoutIndexed::core_operator()
 {
     return count() ? child(0)->core_operator() : nullptr;
 }
 
+// To be called in the style around the layout, never under the ScriptStyle of its own scripts.
 LayoutIndexed::Metrics LayoutIndexed::measure(MathNodeContext& ctx, Box const& hint)
 {
     Metrics m;
@@ -79,12 +127,15 @@
 void LayoutIndexed::allocate(long index, GlyphContext& g, Allocation const& a, Allocation& out)
 {
     Metrics const m = measure(math_context(g), a.box);
-    if (index == 0)
+    if (index == 0) {
         out = Allocation(a.origin, m.base);
-    else if (index == sub_child())
-        out = Allocation(a.origin + m.sub_at, m.sub);
-    else if (index == sup_child())
-        out = Allocation(a.origin + m.sup_at, m.sup);
+        return;
+    }
+    for (PlacedScript const& part : scripts_of(m, sub_child(), sup_child()))
+        if (index == part.child) {
+            out = part.measured(a.origin);
+            return;
+        }
 }
 
 bool LayoutIndexed::allocate_placeholder(long index, MathNodeContext& ctx, Allocation const& a,
@@ -97,14 +148,11 @@
     // a stretched base are found where they are drawn.
     if (child(0)->has_child_node(ctx, index))
         return child(0)->allocate_placeholder(index, ctx, Allocation(a.origin, m.hint), out);
-    ScriptStyle s(ctx.info);
-    for (long j : {sub_child(), sup_child()})
-        if (j >= 0 && child(j)->has_child_node(ctx, index))
-            return child(j)->allocate_placeholder(
-                index, ctx,
-                Allocation(a.origin + (j == sub_child() ? m.sub_at : m.sup_at), Box::unconstrained),
-                out);
-    return false;
+    return with_script_of(*this, scripts_of(m, sub_child(), sup_child()), ctx, index,
+                          [&](MathLayout& script, PlacedScript const& part) {
+                              return script.allocate_placeholder(index, ctx,
+                                                                 part.hinted(a.origin), out);
+                          });
 }
 
 void LayoutIndexed::draw(GlyphContext& g, Allocation const& a)
@@ -113,10 +161,9 @@
     Metrics const m = measure(ctx, a.box);
     child(0)->draw(ctx, Allocation(a.origin, m.hint));
     ScriptStyle s(ctx.info);
-    if (sub_child() >= 0)
-        child(sub_child())->draw(ctx, Allocation(a.origin + m.sub_at, Box::unconstrained));
-    if (sup_child() >= 0)
-        child(sup_child())->draw(ctx, Allocation(a.origin + m.sup_at, Box::unconstrained));
+    for (PlacedScript const& part : scripts_of(m, sub_child(), sup_child()))
+        if (part.child >= 0)
+            child(part.child)->draw(ctx, part.hinted(a.origin));
 }
 
 bool LayoutIndexed::pick(long index, MathSelection* sel, MathNodeContext& ctx, Allocation const& a,
@@ -126,9 +173,14 @@
         return false;
     if (child(0)->has_child_node(ctx, index))
         return MathPolyLayout::pick(index, sel, ctx, a, p);
-    // Reached only for operands outside the base, which need the script style in force.
-    ScriptStyle s(ctx.info);
-    return MathPolyLayout::pick(index, sel, ctx, a, p);
+    // Reached only for operands outside the base. They need the script style in force, but the
+    // inherited pick would then place the scripts against a base of script size, so they are
+    // placed here first.
+    Metrics const m = measure(ctx, a.box);
+    return with_script_of(*this, scripts_of(m, sub_child(), sup_child()), ctx, index,
+                          [&](MathLayout& script, PlacedScript const& part) {
+                              return script.pick(index, sel, ctx, part.measured(a.origin), p);
+                          });
 }
 
 bool LayoutIndexed::allocate_selection(long index, MathSelection* sel, unsigned depth,
@@ -138,8 +190,14 @@
         return false;
     if (child(0)->has_child_node(ctx, index))
         return MathPolyLayout::allocate_selection(index, sel, depth, ctx, a, out);
-    ScriptStyle s(ctx.info);
-    return MathPolyLayout::allocate_selection(index, sel, depth, ctx, a, out);
+    // Placed before the script style is set, as in pick. The measured size goes along because the
+    // selection may report the box it is given.
+    Metrics const m = measure(ctx, a.box);
+    return with_script_of(*this, scripts_of(m, sub_child(), sup_child()), ctx, index,
+                          [&](MathLayout& script, PlacedScript const& part) {
+                              return script.allocate_selection(index, sel, depth, ctx,
+                                                               part.measured(a.origin), out);
+                          });
 }
 
 bool LayoutIndexed::get_my_neighbour_child(MathNodeContext& ctx, long index, Input::Key key,
